The argument quoting cases are checked only against expected strings and, on Windows, against `CommandLineToArgvW`, with one argument alone on the line. The quoting is also promised to suit the C runtime's parser, which fills `argv` in most programs we start, and nothing tests that. On Windows, the suite should start a real process with all the quoting cases on a single command line and confirm that its `argv` holds each argument unchanged, in order, with none lost, split or merged. The existing checks must keep their meaning, and the portable build must run the same cases as before.

`argumentQuoting` takes each case from its table, calls `quoteArgument` and compares the result with the `quoted` string written beside it. On Windows it then builds `L"prog " + quoted` and passes that line to the system's parser, where the argument under test is `argv[1]`. That is a sound check, but it covers only one of the two readers the quoting is meant for.

The declaration of `quoteArgument` says that it quotes one argument for `CommandLineToArgvW` and for the C runtime's parser. These are separate implementations that agree on the main rules for backslashes and quotes, but are not guaranteed to agree everywhere. A program with an ordinary `main` sees what its runtime made of the line, so the second half of the promise matters at least as much as the first.

The only real process start near this code does not help. `installerSystem` calls `system.spawn` with `plan.commandLine + L" --child"`, and `--child` is a fixed word that needs no quoting. The child merely compares `argv[1]` with that word and writes `started.txt`. It would behave the same way if a later argument were broken, because it never looks at one.

There is a second weakness: each tested argument is the last thing on its line. The typical quoting mistake is a trailing backslash that escapes the closing quote, so that the argument runs on into whatever follows. With nothing following, the damage stays inside one argument. With another argument behind it, the two merge and the count changes, which is much easier to recognise. I therefore want all the cases on one line, in table order.

The most direct test of the runtime's parser is to let the runtime do its normal work. The test program already has an early exit in `main` for a started copy of itself, so I add a second one beside it. When `argv[1]` is `--arguments`, the process writes every argument from `argv[2]` onwards to a file, one per line, and returns before any case runs. That early return is essential, because the child would otherwise run the suite and start further processes.

I considered calling the runtime's parsing functions directly inside the test process. They parse the line of the current process, not a string of my choosing, and their names differ between runtime versions. Starting a child avoids both problems and also covers the way through `spawn`, which real launches use. Extending `--child` was another option, but `installerSystem` relies on that mode for a simple marker, and I prefer to keep the two purposes apart.

Both the exact-string test and the process test need the same cases, so the table cannot stay local to `argumentQuoting`. I put it into a function, `quotingCases`, which returns a reference to a static vector of `QuotingCase`. The entries and the comment explaining them keep their place and order. A second copy of the table would soon drift, and then a new case could be checked for its spelling but never sent to a process.

Take `C:\with space\` as an example. Today it is quoted as `"C:\with space\\"`, compared with the table and parsed from a line that holds only `prog` and that argument. In the new case the same quoted text is followed by a blank and `"say \"hi\""`. The child should see `C:\with space\` as `argv[5]` and `say "hi"` as `argv[6]`. If the final backslash were not doubled, the closing quote would become a literal one and the following argument would be drawn in.

The empty argument is the other telling example. It is quoted as a bare pair of quotes, and in the new line it stands between two paths instead of at the end. The child should receive it as an empty `argv[4]` and write an empty line, which `std::getline` returns as an empty string. If it vanished, the report would have five lines instead of six, and the later arguments would each be one position too early. That is why I check the count as well as the contents.

Reading a file written by another process needs some care. The existing marker is only tested for existence, so it does not matter whether its text is already there. For the report it does matter: the parent could open the file after its creation and before the last line is written. The child therefore writes `arguments.part`, closes it at the end of an inner block and only then renames it to `arguments.txt`. Once the parent finds the final name, the contents are complete.

The scratch folder may still hold a report from an earlier run. The parent deletes `arguments.txt` before the start, for two reasons: an old report would satisfy the wait at once and hide a failure, and `std::rename` on Windows refuses to replace an existing file. A leftover `arguments.part` does no harm, since opening an `std::ofstream` truncates it.

Waiting for the child is the same job as in `installerSystem`, where a loop polls up to 100 times with `Sleep(100)` and a second call to `GetFileAttributesW` decides the check. I move that into `waitForFile`, which returns whether the file exists at the end, and use it in both places. The limit stays at about ten seconds and the failure message for the marker stays the same.

The child's `main` receives narrow strings while the table is wide, so the report has to be widened for the comparison. `main` already has a lambda that does this char by char for the `--signed` paths. I turn it into the function `widened` and call it from both places; the restriction to plain ASCII still applies, and the table's arguments meet it. The report is opened through `std::filesystem::path`, because the scratch path is a wide string and may contain characters that a narrow name cannot hold.

The test should pin down three things: that the process starts and reports, that the number of arguments matches the table, and that each one equals its original. The comparison loop stops at the shorter of the two lists, so a wrong count gives a failure and not a read beyond the end. New cases must avoid line breaks, since the report has one argument per line, and probably wildcards too, because some runtimes expand them. The new code that starts the process is for Windows only, so the portable build still gets the string comparisons over the same table.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <io.h>
 #include <shellapi.h>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #endif
@@ -65,14 +66,18 @@
     CHECK(titleBarFor(2u) == TitleBar::Light, "2");
 }
 
-void argumentQuoting()
-{
-    struct Case { const wchar_t *argument; const wchar_t *quoted; };
+struct QuotingCase { const wchar_t *argument; const wchar_t *quoted; };
+
+// Shared by argumentQuoting and argumentsReachProgram. The latter passes the arguments through a
+// file with one per line and through a narrow argv, so they must be plain ASCII without line
+// breaks, and without wildcards, which some C runtimes expand.
+const std::vector<QuotingCase> &quotingCases()
+{
     // Backslashes are literal except in front of a quote, where they must be doubled. So the one
     // that ends "C:\with space\" becomes two before the closing quote, and the two before the
     // inner quote in the last case become four, plus one that escapes the quote itself. The empty
     // argument needs a bare pair of quotes or it would vanish from the line.
-    const Case cases[] = {
+    static const std::vector<QuotingCase> cases = {
         {L"C:\\Downloads\\quivo.exe", L"C:\\Downloads\\quivo.exe"},
         {L"C:\\My Downloads\\quivo.msi", L"\"C:\\My Downloads\\quivo.msi\""},
         {L"", L"\"\""},
@@ -80,11 +85,17 @@
         {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
         {L"a\\\\\"b c", L"\"a\\\\\\\\\\\"b c\""},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+void argumentQuoting()
+{
+    for (const QuotingCase &c : quotingCases()) {
         const std::wstring quoted = quoteArgument(c.argument);
         CHECK(quoted == c.quoted, "%ls became %ls", c.argument, quoted.c_str());
 #ifdef _WIN32
-        // The system's own parser gives the argument back unchanged.
+        // The system's own parser gives the argument back unchanged. The C runtime has another
+        // one, which argumentsReachProgram covers.
         const std::wstring line = L"prog " + quoted;
         // The parser reads the first word by the simpler rules for a program name, so a dummy
         // "prog" stands there and the argument under test is argv[1].
@@ -213,6 +224,49 @@
     std::fflush(stdout);
 }
 
+// Widens char by char, so the text must be plain ASCII.
+std::wstring widened(const std::string &text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// Polls for at most 100 times 100 ms, about ten seconds, because a started program writes its file
+// in its own time. Returns whether the file is there at the end.
+bool waitForFile(const std::wstring &path)
+{
+    for (int i = 0; i < 100 && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+        Sleep(100);
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The C runtime's parser gives the arguments back unchanged too. It only reads the line of its own
+// process, so this program is started again and reports the argv it got. All cases share one line:
+// an argument whose closing quote is lost would swallow the next one.
+void argumentsReachProgram(const std::wstring &self, const std::wstring &scratch)
+{
+    const std::vector<QuotingCase> &cases = quotingCases();
+    std::wstring line = quoteArgument(self) + L" --arguments";
+    for (const QuotingCase &c : cases)
+        line += L" " + quoteArgument(c.argument);
+
+    const std::wstring report = scratch + L"\\arguments.txt";
+    // A report left from an earlier run would satisfy the wait at once and block the child's
+    // rename.
+    DeleteFileW(report.c_str());
+    WindowsInstallerSystem system;
+    std::string error;
+    CHECK(system.spawn(self, line, scratch, error), "spawn: %s", error.c_str());
+    CHECK(waitForFile(report), "the started program wrote no report");
+
+    std::vector<std::wstring> received;
+    std::ifstream in{std::filesystem::path(report)};
+    for (std::string text; std::getline(in, text);)
+        received.push_back(widened(text));
+    CHECK(received.size() == cases.size(), "%zu arguments sent, %zu arrived", cases.size(), received.size());
+    for (std::size_t i = 0; i < cases.size() && i < received.size(); ++i)
+        CHECK(received[i] == cases[i].argument, "%ls arrived as %ls", cases[i].argument, received[i].c_str());
+}
+
 void installerSystem(const std::wstring &self, const std::wstring &scratch)
 {
     WindowsInstallerSystem system;
@@ -242,11 +296,7 @@
     // working directory, here dir. The message arguments are evaluated after the condition, so
     // error is already filled in.
     CHECK(system.spawn(plan.program, plan.commandLine + L" --child", dir, error), "spawn: %s", error.c_str());
-    // Polls for at most 100 times 100 ms, about ten seconds, because the child writes the marker
-    // in its own time.
-    for (int i = 0; i < 100 && GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-        Sleep(100);
-    CHECK(GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES, "the started program wrote no marker");
+    CHECK(waitForFile(marker), "the started program wrote no marker");
     CHECK(!system.spawn(dir + L"\\absent.exe", L"absent.exe", dir, error) && !error.empty(), "a failed start tells why");
 }
 
@@ -376,6 +426,16 @@
         std::ofstream("started.txt") << "started\n"; // relative: proves the working directory
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--arguments") == 0) {
+        // The parent reads the report as soon as it sees it, so the file gets its final name only
+        // when it is complete. The inner braces close it first, as an open file cannot be renamed.
+        {
+            std::ofstream report("arguments.part");
+            for (int i = 2; i < argc; ++i)
+                report << argv[i] << '\n';
+        }
+        return std::rename("arguments.part", "arguments.txt") == 0 ? 0 : 1;
+    }
 #endif
     dpiScaling();
     titleBarDecision();
@@ -398,11 +458,10 @@
     }
     comApartment();
     consoleKeepsRedirection();
+    argumentsReachProgram(modulePath(), scratch);
     installerSystem(modulePath(), scratch);
     if (argc == 4 && std::strcmp(argv[1], "--signed") == 0) {
-        // Widens char by char, so both paths must be plain ASCII.
-        const auto wide = [](const char *text) { return std::wstring(text, text + std::strlen(text)); };
-        signedInstallers(wide(argv[2]), wide(argv[3]));
+        signedInstallers(widened(argv[2]), widened(argv[3]));
     }
 #ifdef QUIVO_TEST_RESOURCES
     resources(modulePath());
